The processing form's tests mostly read ranges back through the form's getters, so a run that was handed a different range from the one on display could go unnoticed. I want the range cases to check what the run receives and what the strip highlights as well. Please also cover switching ranges on a recording longer than a day, choosing a selection again after leaving it, ends moved close to each other or to the recording's end, each of the six classification thresholds reaching its own parameter, the ventricular switch, and showing the form a second time. The form's behaviour stays as it is.

The form exists to hand a run its range and its classification thresholds, yet the range checks stop one step short of that. The length test compares `form.range()`, `form.selectionControlsEnabled()`, `form.startTime()` and `form.endTime()`, and the test that moves one end of a selection compares only the two times. Neither calls `parameters()`, which is what "Iniciar" uses, and neither looks at `highlight()`, which is what the user sees on the strip.

The range is therefore exposed in three ways: through the getters, through the highlight and through the `ProcessingParameters` value. The header describes them as agreeing. The highlight is the start and end while a selection is chosen and (0, 0) otherwise, and an hours range means the whole recording with the range cleared. A test that reads just one of them cannot notice when another drifts away.

A concrete case shows the gap. For a recording of 25 started hours, the present length test expects 48 hours on opening, the selection controls off and both times at 0. If `parameters()` handed the run `hours24` there, the test would still pass, although the header says that "24 hs." stops 23 h 36 min after the start. With the new check the same row also requires `parameters.range` to be `hours48` and both times of the run to be 0, so that mistake fails.

I put the comparison in one helper, `expectRange`, which takes the expected range and its two ends and checks all three views. The alternative is to repeat the highlight and parameter checks in each test, but then the next range test could easily omit one of them. The helper keeps the comparisons that the length test makes today: the range, both times, and the controls being off, because it expects them to be enabled exactly when the range is `selection`.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test that called it. Some of the new tests call it three times, so the reader would not know which step went wrong. The helper therefore takes a short description of the step and passes it to `SCOPED_TRACE`, which adds it to the failure message.

The same helper serves the selection rows. In the row where the start is moved with a window at 400, the present lines expect a start of 401 and an end of 600, read from the form. The new lines expect those two numbers in the highlight and in the run's parameters too. This matters most in such rows, because the handler changes both ends and a stale copy of either would send the run over the wrong part of the signal.

The existing rows also keep a good distance from the turning point. A start of 100 is far below an end of 300, and a start of 401 is far above it, so a handler that moved the other end too early would pass both. I add a window at 298, which puts the start at 299, one second before the end of 300, and the end has to stay. For the other handler, a window at 32 that shows 20 s puts the end at 32 + 20 - 1 = 51, one second after the start of 50, and the start has to stay.

I leave out the case in which the two ends become equal. The comment on those rows speaks of one end passing the other, which does not say what happens when they meet. A check there would record a guess about the implementation instead of a documented rule.

Two further rows use the last window of the 600 s recording, a window at 590 that shows 10 s. Selecting the end there gives 590 + 10 - 1 = 599 and leaves the start at 50. Selecting the start gives 591, which is past 300, so the end goes to 600. The two numbers differ on purpose: an end picked from the strip keeps the one-second inset, while an end that gives way goes to the edge of the recording.

Switching between ranges needs sequences, not more table rows. On a recording of 25 started hours, I choose the day range, then a selection, then 48 hours. The recording lasts 90000 s, so the selection must run from 1 to 89999, and both hours ranges must have their ends at 0. The refusal test just before it uses a 24-hour recording, where 48 hours are not offered, so the accepted choice deserves a counterpart. On a 600 s recording, I move the start to 200, leave the selection and choose it again. The header defines a new selection as 1 s to the duration less 1 s, so the result must be 1 to 599 and not the earlier 200.

The thresholds call for a different kind of check. The six classification fields are strings indexed by the `Field` enum, while the run receives six separately named `int` members. The likely mistake in such a mapping is to swap two neighbours, for example the normal and the wide QRS interval, and a single typed value would probably not reveal every such swap. I therefore use a table that pairs each field with a pointer to its member, and for each row I type 77 into one field and look at all six members. The typed one must be 77 and the other five must keep the values they had before.

That check means something only if 77 is not already the starting value. The member defaults in `ProcessingParameters` are 95, 80, 100, 120, 95 and 80, and the form probably starts with the same numbers. I do not want to rely on that, so the test takes the starting values from the form itself and asserts that the typed member is not 77 beforehand. The ventricular switch gets a small check of its own: with only `disableV` set, the run must have `disableV` true and `disableS` false.

The last case is a second showing. The header says that a showing chooses the range by the length, clears the range and puts the thresholds at their defaults. I show 25 hours, make a selection, type 77 into all six thresholds and then show a 600 s recording. The form must no longer offer 48 hours, must open on the day range with both ends at 0, and must hold the same six threshold texts as a form shown for the first time. A new selection must then end at 599, which proves that the new duration is in use and not the old 90000 s.

I compare with a fresh form instead of writing the six default texts into the test, because what matters here is that nothing carries over, not which numbers the defaults are. I also leave `disableV`, `disableS` and the five analysis fields out of that comparison, since the header does not say what a showing without a study does with them. The form itself needs no change for any of this, and each expectation follows from the header's description or from the arithmetic that the existing rows already use.

@@ -21,6 +21,21 @@
 
 constexpr double kHourS = 3600.0;
 
+// The range as the form's getters, the strip's highlight and the run's parameters have it: all
+// three must agree. The step is named in a failure, since a test may come here more than once.
+void expectRange(const char* step, const ProcessForm& form, Range range, double startS, double endS) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(form.range(), range);
+    EXPECT_EQ(form.selectionControlsEnabled(), range == Range::selection);
+    EXPECT_EQ(form.startTime(), startS);
+    EXPECT_EQ(form.endTime(), endS);
+    EXPECT_EQ(form.highlight(), std::make_pair(startS, endS));
+    const workflow::ProcessingParameters parameters = form.parameters();
+    EXPECT_EQ(parameters.range, range);
+    EXPECT_EQ(parameters.startTime, startS);
+    EXPECT_EQ(parameters.endTime, endS);
+}
+
 // ---- The range offered by the recording's length
 
 struct LengthCase {
@@ -40,11 +55,8 @@
     // the day range.
     form.showRecording(row.hours, row.hours * kHourS);
     EXPECT_EQ(form.offers48(), row.offers48);
-    EXPECT_EQ(form.range(), row.opensOn);
-    EXPECT_FALSE(form.selectionControlsEnabled());
     // Outside selection mode both ends stay at zero, even though the recording has a length.
-    EXPECT_EQ(form.startTime(), 0.0);
-    EXPECT_EQ(form.endTime(), 0.0);
+    expectRange("on opening", form, row.opensOn, 0.0, 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hours, ProcessFormLength,
@@ -63,6 +75,19 @@
     EXPECT_EQ(form.range(), Range::hours24);
 }
 
+TEST(ProcessForm, ALongRecordingSwitchesBetweenItsThreeRanges) {
+    ProcessForm form;
+    form.showRecording(25, 25 * kHourS);
+    // It opens on 48 hours, but the day range can still be chosen.
+    form.chooseHours(Range::hours24);
+    expectRange("24 hours chosen", form, Range::hours24, 0.0, 0.0);
+    // 25 h are 90000 s, so a new selection ends at 89999.
+    form.chooseSelection();
+    expectRange("selection chosen", form, Range::selection, 1.0, 89999.0);
+    form.chooseHours(Range::hours48);
+    expectRange("48 hours chosen", form, Range::hours48, 0.0, 0.0);
+}
+
 // ---- Selection on a 10 s recording
 
 TEST(ProcessForm, SelectionOfTenSecondsIsOneToNine) {
@@ -84,6 +109,19 @@
     form.chooseHours(Range::hours24);
     EXPECT_EQ(form.highlight(), std::make_pair(0.0, 0.0));
     EXPECT_EQ(form.endTime(), 0.0);
+}
+
+TEST(ProcessForm, ASelectionChosenAgainStartsAfresh) {
+    ProcessForm form;
+    form.showRecording(1, 600.0);
+    form.chooseSelection();
+    form.selectStart({199, 10});
+    expectRange("start moved", form, Range::selection, 200.0, 599.0);
+    form.chooseHours(Range::hours24);
+    expectRange("selection left", form, Range::hours24, 0.0, 0.0);
+    // The start of 200 is not remembered: the selection is the one a first choice gives.
+    form.chooseSelection();
+    expectRange("selection chosen again", form, Range::selection, 1.0, 599.0);
 }
 
 struct SelectCase {
@@ -115,8 +153,8 @@
     } else {
         form.selectEnd(row.window);
     }
-    EXPECT_EQ(form.startTime(), row.expectedStart);
-    EXPECT_EQ(form.endTime(), row.expectedEnd);
+    // The run and the highlight follow the moved ends, also the one that gave way.
+    expectRange("end moved", form, Range::selection, row.expectedStart, row.expectedEnd);
 }
 
 // When the moved end would pass the other one, the other gives way to the edge of the recording. A
@@ -127,7 +165,14 @@
     testing::Values(SelectCase{"StartBeforeTheEnd", 50, 300, true, {99, 10}, 100, 300},
                     SelectCase{"StartAfterTheEndMovesItToTheEnd", 50, 300, true, {400, 10}, 401, 600},
                     SelectCase{"EndAfterTheStart", 50, 300, false, {100, 20}, 50, 119},
-                    SelectCase{"EndBeforeTheStartMovesItToZero", 50, 300, false, {10, 20}, 0, 29}),
+                    SelectCase{"EndBeforeTheStartMovesItToZero", 50, 300, false, {10, 20}, 0, 29},
+                    // One second between the ends is enough for the other one to stay.
+                    SelectCase{"StartOneSecondBeforeTheEnd", 50, 300, true, {298, 10}, 299, 300},
+                    SelectCase{"EndOneSecondAfterTheStart", 50, 300, false, {32, 20}, 50, 51},
+                    // In the last window a picked end keeps its one-second inset, while an end that
+                    // gives way goes to the very edge.
+                    SelectCase{"EndInTheLastWindow", 50, 300, false, {590, 10}, 50, 599},
+                    SelectCase{"StartInTheLastWindow", 50, 300, true, {590, 10}, 591, 600}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProcessForm, SeekingShowsTheEndsOfTheSelection) {
@@ -230,6 +275,72 @@
     EXPECT_FALSE(parameters.disableV);
 }
 
+TEST(ProcessForm, TheVentricularSwitchReachesTheRunAlone) {
+    ProcessForm form;
+    form.showRecording(1, 600.0);
+    form.disableV = true;
+    const workflow::ProcessingParameters parameters = form.parameters();
+    EXPECT_TRUE(parameters.disableV);
+    EXPECT_FALSE(parameters.disableS);
+}
+
+struct ThresholdCase {
+    const char* name;
+    Field field;
+    int workflow::ProcessingParameters::*member;  // where the run finds the field's value
+};
+
+constexpr ThresholdCase kThresholds[] = {
+    {"NormalRRRatio", ProcessForm::normalRRRatio, &workflow::ProcessingParameters::normalRRRatio},
+    {"PrematureRRRatio", ProcessForm::prematureRRRatio, &workflow::ProcessingParameters::prematureRRRatio},
+    {"NormalQRSInterval", ProcessForm::normalQRSInterval, &workflow::ProcessingParameters::normalQRSInterval},
+    {"WideQRSInterval", ProcessForm::wideQRSInterval, &workflow::ProcessingParameters::wideQRSInterval},
+    {"NormalMorphFactor", ProcessForm::normalMorphFactor, &workflow::ProcessingParameters::normalMorphFactor},
+    {"AbnormalMorphFactor", ProcessForm::abnormalMorphFactor, &workflow::ProcessingParameters::abnormalMorphFactor}};
+
+class ProcessFormThreshold : public testing::TestWithParam<ThresholdCase> {};
+
+TEST_P(ProcessFormThreshold, ReachesItsOwnParameterAndNoOther) {
+    const ThresholdCase& row = GetParam();
+    ProcessForm form;
+    form.showRecording(1, 600.0);
+    const workflow::ProcessingParameters before = form.parameters();
+    // Typing the value the field starts with would prove nothing.
+    ASSERT_NE(before.*row.member, 77);
+    form.setText(row.field, "77");
+    const workflow::ProcessingParameters after = form.parameters();
+    for (const ThresholdCase& other : kThresholds) {
+        const int expected = other.field == row.field ? 77 : before.*other.member;
+        EXPECT_EQ(after.*other.member, expected) << other.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Thresholds, ProcessFormThreshold, testing::ValuesIn(kThresholds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- A second showing
+
+TEST(ProcessForm, AnotherShowingForgetsThePreviousOne) {
+    ProcessForm form;
+    form.showRecording(25, 25 * kHourS);
+    form.chooseSelection();
+    form.selectStart({199, 10});
+    for (const ThresholdCase& threshold : kThresholds) form.setText(threshold.field, "77");
+
+    form.showRecording(1, 600.0);
+    EXPECT_FALSE(form.offers48());
+    expectRange("shown again", form, Range::hours24, 0.0, 0.0);
+    // The thresholds are back at what a form shown for the first time has.
+    ProcessForm fresh;
+    fresh.showRecording(1, 600.0);
+    for (const ThresholdCase& threshold : kThresholds) {
+        EXPECT_EQ(form.text(threshold.field), fresh.text(threshold.field)) << threshold.name;
+    }
+    // A new selection is measured on the new recording's 600 s, not on the 90000 s before.
+    form.chooseSelection();
+    expectRange("selection on the new recording", form, Range::selection, 1.0, 599.0);
+}
+
 // ---- The tray icon's tip
 
 TEST(ProcessForm, TheTipKeepsThePercentageOfALongStatus) {
